When a new entry needs more clusters than a directory can get, find_empty_entry can report -ENOSPC after it has already made the directory longer, so a failed create still consumes space. Adding an entry should extend the directory by everything the entry needs, or refuse with -ENOSPC before the directory changes. The index returned after growth must also be right when an exFAT directory ends in free entries and its new space lies elsewhere on the volume. If zeroing the new space or converting a contiguous directory to a FAT chain fails, the new clusters should be released.

find_empty_entry works in rounds. Each round calls search_empty_slot, and on -ENOSPC it allocates exactly one cluster, zeroes it, links it, updates p_dir, the inode and the file id, and then searches again. The size limit and the free-space test run in every round, so each of them judges only the next cluster. Nothing in the loop knows how many clusters the insertion will need in total.

That matters when a run of entries is longer than one cluster. MAX_EXT_DENTRIES is 20, so a FAT name can take 21 entries with its short-name entry, while a 512-byte cluster holds 16 entries of 32 bytes. The first round then succeeds, and the second can still fail on the limit, on free space or on an I/O error. By that time p_dir->size, i_size, i_blocks and fid->size already include the first new cluster, and no code takes it back. The caller gets -ENOSPC for a create that has used up the last free space of the volume.

Here is an example with numbers. A FAT directory has 2 clusters of 16 entries, all 32 entries are in use, and the insertion needs 21. Let total_clusters be 1002, used_clusters 999 and reserved_clus 0. Today the first test compares 999 with 1000 and passes, so a cluster is added and the hint becomes eidx 32 with count 16. That is fewer than 21, so the search fails again. Now 1000 >= 1000 holds and the function returns -ENOSPC, with a directory of 3 clusters. With the total known up front, the run needs 21 entries past the old end, which is 2 clusters. The test 999 + 0 + 2 > 1000 refuses before anything is allocated, and the directory keeps its 2 clusters.

The second problem is the hint that carries the position between rounds. When the directory already ends in free entries, the else branch only increments hint_femp.cur.size. If the same round has just turned a contiguous directory into a FAT chain, p_dir->flags becomes ALLOC_FAT_CHAIN, but hint_femp.cur.flags keeps ALLOC_NO_FAT_CHAIN. The next search resumes from that hint, so it probably steps to the physically next cluster instead of the one that was just linked.

Take an exFAT directory that starts at cluster 10 with size 2 and 16 entries per cluster. Its free tail starts at index 29, the insertion needs 5 entries, and cluster 12 belongs to something else. The allocator returns cluster 40, say, and the FAT links 11 to 40. The stale hint still describes cluster 11 as part of a contiguous chain, so the search probably reads cluster 12 as directory entries and may report corruption that does not exist. The right answer is simply 29, because entries 29 to 31 lie in cluster 11 and entries 32 and 33 lie in the zeroed cluster 40.

I could copy the new flags into the hint and keep the loop, but that would fix only the second problem. I could also keep the loop and undo earlier rounds on failure. That would mean cutting the chain again and possibly undoing a conversion, which adds more ways to fail while handling a failure. Computing the whole growth first is simpler, and it makes the second search unnecessary. After a failed search, the run starts either at hint_femp.eidx or, without a free tail, at p_dir->size * entries_per_clus. Everything behind that start is free by construction, so the index follows by arithmetic.

The cluster count is the number of entries past the current end, rounded up to whole clusters. I make it at least 1, because the search has just failed. The only way the arithmetic could say 0 is a p_dir->size that disagrees with the real chain, and last_cluster_of already reports that with -EIO for a FAT chain. I keep the present order of the checks, so a directory at its limit still gets -ENOSPC before its chain is walked.

check_max_dentries takes the file id and today sees fid->size as it stands before each single cluster is added. For a growth of several clusters, the decisive call is the one before the last cluster. I therefore advance fid->size by one cluster less than the growth, ask, and restore it. For a single cluster the advance is 0, so the result is what it is now. Changing the field for a moment should be safe, because the core runs under the volume lock. I prefer it to copying a FILE_ID_T, which embeds a lock and a list head. It assumes that the back ends judge by fid->size, which still has to be checked.

The free-space test becomes used_clusters plus reserved_clus plus the growth, compared with total_clusters - 2 using greater-than. For a growth of 1 this equals the present comparison with >=. An unknown count, ~0U, still skips the test and leaves the decision to the allocator.

alloc_cluster already takes a cluster count, so one call can fetch the whole growth as one chain. The code depends on that call giving back what it took when it cannot satisfy the full count. That is the natural contract for the function, but it should be checked in each back end. All the new clusters must be zeroed before the directory refers to any of them. A contiguous chain is stepped through by number, and a FAT chain through fat_ent_get_safe. If the chain ends before the expected count, that is -EIO, so CLUS_EOF is never passed to __clear_cluster.

Failures after the allocation need care. Today a failed zeroing frees the cluster, but a failed chain_cont_cluster returns -EIO and leaves the new cluster allocated with nothing pointing to it. At that point p_dir still has its contiguous flags and does not refer to the new clusters, so they can be freed in the same way. A failed fat_ent_set on the old last cluster is different. The link may already have reached the cached FAT sector, and freeing the clusters could leave the directory pointing at free space. I leave them allocated there, as now, because a lost cluster does less harm than a cross-linked one.

The rest stays as it is. The fixed root, where p_dir->dir is 0, is searched once and returns that result without growing. The file id's hint is still consumed at the start. After the link succeeds, the sizes, i_blocks, fid->size and fid->flags are updated together, now by the whole growth. The rule that FAT returns the last index of the run and exFAT the first is needed in a third place, so I put it into one small helper that search_empty_slot uses as well.

The function has callers for create and for rename into another directory, and they use the returned index together with the p_dir they passed. Both p_dir->size and p_dir->flags still describe the grown chain on return, so nothing changes for them on success. The visible differences are the unchanged directory when the whole growth is refused and the correct index after a conversion.

Tests should pin down the 21-entry insertion with 16 entries per cluster. With one free cluster it must return -ENOSPC and leave i_size, i_blocks and the chain length alone. With two free clusters it must return 52, which is 32 + 20, and add both. The exFAT example must return 29 with p_dir->flags set to ALLOC_FAT_CHAIN and p_dir->size equal to 3. A directory one cluster below its size limit that needs two should be refused without growing, and an injected failure of chain_cont_cluster should leave the used-cluster count where it started.

@@ -2,7 +2,7 @@
 /*
  * Directory contents the namespace changes need: the emptiness test, the
  * count of subdirectory entries, the search for a run of free entries and
- * the growth of a directory by one zeroed cluster when none is left.
+ * the growth of a directory by zeroed clusters when no run is long enough.
  */
 #include "core_walk.h"
 
@@ -10,17 +10,23 @@
 
 namespace {
 
-// Scans a directory entry by entry through the bounded walk and appends a zeroed cluster when an
+// Scans a directory entry by entry through the bounded walk and appends zeroed clusters when an
 // insertion finds no room. The emptiness test and the count stop at the first unused entry, which
 // marks the directory's end; the slot search counts on from there and reports a used entry behind
-// it as corruption. find_empty_entry alternates that search with growth, and the free-run hint
-// carries the position from one round to the next.
+// it as corruption. find_empty_entry searches once and then grows the directory once, by all that
+// the insertion lacks; the free-run hint tells it where the free tail starts.
 const u8 dot_name[DOS_NAME_LENGTH] = { '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' };
 const u8 dotdot_name[DOS_NAME_LENGTH] = { '.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' };
 
 bool is_fat(FS_INFO_T *fsi)
 {
 	return fsi->vol_type != EXFAT;
+}
+
+/* The index to report for num_entries entries placed in the free run that starts at first. */
+s32 slot_of_run(FS_INFO_T *fsi, s32 first, s32 num_entries)
+{
+	return is_fat(fsi) ? first + num_entries - 1 : first;
 }
 
 void clear_hint(HINT_FEMP_T *h)
@@ -128,7 +134,7 @@
 			s32 e = hint_femp->eidx;
 
 			clear_hint(hint_femp);
-			return is_fat(fsi) ? e + num_entries - 1 : e;
+			return slot_of_run(fsi, e, num_entries);
 		}
 	}
 	qfat_walk_start(sb, &w, p_dir);
@@ -171,7 +177,7 @@
 					s32 first = hint_femp->eidx;
 
 					clear_hint(hint_femp);
-					return is_fat(fsi) ? first + num_entries - 1 : first;
+					return slot_of_run(fsi, first, num_entries);
 				}
 				continue;
 			}
@@ -212,8 +218,8 @@
 		;
 	if (r < 0)
 		return -EIO;
-	// The index of the first entry in an added cluster is computed from this size, so a chain that
-	// disagrees with it must not be extended.
+	// The length of the free tail and the index of the first added entry are computed from this
+	// size, so a chain that disagrees with it must not be extended.
 	if (w.clu_idx + 1 != p_dir->size) {
 		qfat_fs_error(sb, "bogus directory size (clus : ondisk(%d) != counted(%d))", (s32)p_dir->size,
 			      (s32)(w.clu_idx + 1));
@@ -223,10 +229,54 @@
 	return 0;
 }
 
+// Clusters to add so that num_entries entries fit from index first on: a full directory of 2
+// clusters with 16 entries each needs 2 more for 21 entries. At least 1, since the search failed;
+// a chain shorter than p_dir->size is left for last_cluster_of to report.
+u32 clusters_missing(FS_INFO_T *fsi, CHAIN_T *p_dir, s32 first, s32 num_entries)
+{
+	u32 have = p_dir->size * fsi->entries_per_clus;
+	u32 need = (u32)first + (u32)num_entries;
+
+	if (need <= have)
+		return 1;
+	return (need - have + fsi->entries_per_clus - 1) / fsi->entries_per_clus;
+}
+
+// check_max_dentries judges the size before one more cluster is added, so it is asked with the
+// size that the last of the num_clu clusters will find.
+bool at_size_limit(FS_INFO_T *fsi, FILE_ID_T *fid, u32 num_clu)
+{
+	u64 ahead = (u64)(num_clu - 1) * fsi->cluster_bytes;
+	bool full;
+
+	fid->size += ahead;
+	full = fsi->fs_func->check_max_dentries(fid) != 0;
+	fid->size -= ahead;
+	return full;
+}
+
+/* Zeroes the num_clu clusters of a new chain that no directory refers to yet. */
+s32 clear_new_clusters(struct inode *inode, CHAIN_T *clu, u32 num_clu)
+{
+	u32 cur = clu->dir;
+
+	for (u32 n = 1;; n++) {
+		if (__clear_cluster(inode, cur))
+			return -EIO;
+		if (n == num_clu)
+			return 0;
+		if (clu->flags == ALLOC_NO_FAT_CHAIN)
+			cur++;
+		else if (fat_ent_get_safe(inode->i_sb, cur, &cur) || IS_CLUS_EOF(cur))
+			return -EIO;
+	}
+}
+
 } // namespace
 
-// Returns a slot index as search_empty_slot does. Growth updates p_dir, the inode sizes and the
-// file id together, so that they go on describing the same chain.
+// Returns a slot index as search_empty_slot does. The directory grows by all the clusters that the
+// insertion lacks or keeps its length. Growth updates p_dir, the inode sizes and the file id
+// together, so that they go on describing the same chain.
 s32 find_empty_entry(struct inode *inode, CHAIN_T *p_dir, s32 num_entries)
 {
 	struct super_block *sb = inode->i_sb;
@@ -234,76 +284,70 @@
 	struct qfat_inode_info *qi = QFAT_I(inode);
 	FILE_ID_T *fid = &qi->fid;
 	HINT_FEMP_T hint_femp;
-	s32 dentry;
+	CHAIN_T clu;
+	u32 last_clu, num_clu;
+	loff_t bytes;
+	s32 dentry, first, err;
 
 	hint_femp = fid->hint_femp;
 	fid->hint_femp.eidx = -1;
-	if (p_dir->dir == 0)
-		return search_empty_slot(sb, &hint_femp, p_dir, num_entries);
-
-	for (u32 round = 0;; round++) {
-		CHAIN_T clu;
-		u32 last_clu;
-		s32 err;
-
-		dentry = search_empty_slot(sb, &hint_femp, p_dir, num_entries);
-		if (dentry != -ENOSPC)
-			return dentry;
-		if (round > MAX_EXT_DENTRIES + 1)
-			return -EIO; /* each round adds a whole cluster: never reached */
-		if (fsi->fs_func->check_max_dentries(fid))
-			return -ENOSPC;
-		if (last_cluster_of(sb, p_dir, &last_clu))
-			return -EIO;
-		// Cluster numbers 0 and 1 hold no data, hence the 2; reserved clusters count as taken
-		// because delayed writes will claim them.
-		if (fsi->used_clusters != ~0U &&
-		    fsi->used_clusters + (u32)fsi->reserved_clus >= fsi->total_clusters - 2)
-			return -ENOSPC;
-
-		clu.dir = last_clu + 1;
-		clu.size = 0;
-		clu.flags = p_dir->flags;
-		err = fsi->fs_func->alloc_cluster(sb, 1, &clu, 0x10);
-		if (err)
-			return err;
-		if (is_fat(fsi))
-			clu.flags = ALLOC_FAT_CHAIN;
-		// The cluster is zeroed before it is linked, so that old contents never show up as entries
-		// and a failure can still give it back.
-		if (__clear_cluster(inode, clu.dir)) {
-			fsi->fs_func->free_cluster(sb, &clu, 0);
-			return -EIO;
-		}
-		// A contiguous directory does not rely on FAT links, so its existing clusters must be
-		// linked before a cluster elsewhere can be chained on.
-		if (clu.flags != p_dir->flags) {
-			if (chain_cont_cluster(sb, p_dir->dir, p_dir->size))
-				return -EIO;
-			p_dir->flags = ALLOC_FAT_CHAIN;
-		}
-		if (clu.flags == ALLOC_FAT_CHAIN && fat_ent_set(sb, last_clu, clu.dir))
-			return -EIO;
-
-		// No free run reached the old end, so the run starts in the new cluster: size 3 with 128
-		// entries per cluster gives index 384. This needs the size from before the increment
-		// below.
-		if (hint_femp.eidx == -1) {
-			hint_femp.eidx = (s32)(p_dir->size * fsi->entries_per_clus);
-			hint_femp.count = (s32)fsi->entries_per_clus;
-			hint_femp.cur.dir = clu.dir;
-			hint_femp.cur.size = 0;
-			hint_femp.cur.flags = clu.flags;
-		} else {
-			hint_femp.cur.size++; /* the run goes on into the new cluster */
-		}
-		p_dir->size++;
-
-		i_size_write(inode, i_size_read(inode) + fsi->cluster_bytes);
-		qi->i_size_aligned += fsi->cluster_bytes;
-		qi->i_size_ondisk += fsi->cluster_bytes;
-		inode->i_blocks += 1ULL << (fsi->cluster_shift - 9);
-		fid->size += fsi->cluster_bytes;
-		fid->flags = p_dir->flags;
-	}
-}
+	dentry = search_empty_slot(sb, &hint_femp, p_dir, num_entries);
+	/* The fixed root (dir 0) cannot grow. */
+	if (dentry != -ENOSPC || p_dir->dir == 0)
+		return dentry;
+
+	// The run starts with the free tail or, when no free run reaches the old end, right behind
+	// it: size 3 with 128 entries per cluster gives index 384.
+	first = hint_femp.eidx;
+	if (first == -1)
+		first = (s32)(p_dir->size * fsi->entries_per_clus);
+	num_clu = clusters_missing(fsi, p_dir, first, num_entries);
+
+	if (at_size_limit(fsi, fid, num_clu))
+		return -ENOSPC;
+	if (last_cluster_of(sb, p_dir, &last_clu))
+		return -EIO;
+	// Cluster numbers 0 and 1 hold no data, hence the 2; reserved clusters count as taken
+	// because delayed writes will claim them.
+	if (fsi->used_clusters != ~0U &&
+	    fsi->used_clusters + (u32)fsi->reserved_clus + num_clu > fsi->total_clusters - 2)
+		return -ENOSPC;
+
+	clu.dir = last_clu + 1;
+	clu.size = 0;
+	clu.flags = p_dir->flags;
+	err = fsi->fs_func->alloc_cluster(sb, num_clu, &clu, 0x10);
+	if (err)
+		return err;
+	if (is_fat(fsi))
+		clu.flags = ALLOC_FAT_CHAIN;
+	// The clusters are zeroed before they are linked, so that old contents never show up as
+	// entries and a failure can still give them back.
+	if (clear_new_clusters(inode, &clu, num_clu))
+		goto give_back;
+	// A contiguous directory does not rely on FAT links, so its existing clusters must be
+	// linked before a cluster elsewhere can be chained on.
+	if (clu.flags != p_dir->flags) {
+		if (chain_cont_cluster(sb, p_dir->dir, p_dir->size))
+			goto give_back;
+		p_dir->flags = ALLOC_FAT_CHAIN;
+	}
+	// A link that failed may still have reached the cached FAT sector, so the new clusters stay
+	// allocated: losing them is better than a directory that leads into free space.
+	if (clu.flags == ALLOC_FAT_CHAIN && fat_ent_set(sb, last_clu, clu.dir))
+		return -EIO;
+
+	bytes = (loff_t)num_clu * fsi->cluster_bytes;
+	p_dir->size += num_clu;
+	i_size_write(inode, i_size_read(inode) + bytes);
+	qi->i_size_aligned += bytes;
+	qi->i_size_ondisk += bytes;
+	inode->i_blocks += (u64)num_clu << (fsi->cluster_shift - 9);
+	fid->size += bytes;
+	fid->flags = p_dir->flags;
+	return slot_of_run(fsi, first, num_entries);
+
+give_back:
+	fsi->fs_func->free_cluster(sb, &clu, 0);
+	return -EIO;
+}
